The skill icon generator can draw different frame colours and patterns for the same icon path depending on the standard library it is built with. We want the same pixels from any build, so that generated media can be compared between platforms. It is fine if current icons change their look once.

`IconPixels` derives its colours and its pattern from `std::hash<std::string>` of the folder and file names. The standard leaves the values of that hash to the implementation and does not even promise that they repeat from one program run to the next. Two builds of the generator against different libraries can therefore draw different tiles for one path. The result is also a `size_t`, so on a 32-bit target it has 32 bits, while the pattern reads the file hash up to bit 39, and a shift that far is undefined there.

I want a hash whose value is fixed by the code itself. FNV-1a in 64 bits fits: it is a short loop of one xor and one multiply per byte, it needs no table or library, and unsigned overflow is well defined. Keeping `std::hash` and widening its result to `uint64_t` would remove the bad shift but leave the values library-dependent. A checksum from zlib would be stable but only 32 bits wide, which is too narrow for the pattern. Each character has to be converted to `uint8_t` before the xor, because plain `char` is signed on some platforms and a byte above 127 would otherwise be sign-extended.

Take a folder named `a`. Today the first frame channel is 64 plus the low seven bits of whatever the library returns, so it can be any value from 64 to 191. With FNV-1a the hash is 0xaf63dc4c8601ec8c, so the first channel is 64 + 12 = 76 and the second is 64 + 108 = 172, whichever library is used. The channel ranges stay as the comment states them, since the same 7-bit slices are taken.

The tiles may look different from those of an earlier run, which is acceptable for generated pictures. Nothing else here needs `std::hash`, so the direct `<functional>` include can go; the collector and generator registry headers include it for their own `std::function` use. A test should pin the pixels of one tile with a fixed folder and file name as literal values, because comparing two runs of the same build would also pass today on common libraries.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -55,12 +54,26 @@
     return all;
 }
 
+// The 64-bit FNV-1a hash of the text. Its values are fixed, unlike those of std::hash, which each
+// standard library chooses for itself, so every build of the generator draws the same icons.
+uint64_t StableHash(const std::string& text)
+{
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : text) {
+        // Through uint8_t, so that a signed char is not sign-extended.
+        hash ^= uint8_t(c);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
 // A 32 x 32 tile: a frame coloured by the icon's folder (one colour per class) around a pattern
 // drawn from its file name, so different skills look different.
 std::vector<unsigned char> IconPixels(const std::string& folder, const std::string& file)
 {
-    const size_t folderHash = std::hash<std::string> {}(folder);
-    const size_t fileHash = std::hash<std::string> {}(file);
+    // The pattern reads the file hash up to bit 39, so 32 bits would not be enough.
+    const uint64_t folderHash = StableHash(folder);
+    const uint64_t fileHash = StableHash(file);
     // Frame channels fall in 64..191 and mark channels in 128..255, each taken from a different
     // 7-bit slice of its hash, so the mark stays brighter than the frame.
     const uint8_t frame[3] = {uint8_t(64 + (folderHash & 0x7f)), uint8_t(64 + ((folderHash >> 8) & 0x7f)),
